The send thread tests promise that a client's output arrives whole and in order, but they do not check it for a client that falls behind. That test writes identical bytes and never reads the far end, so lost, repeated or swapped output passes. Once the client reads again, it should be shown to get everything its buffer accepted, in order and once. The ordering test should also read to the end of the stream, so that surplus bytes after the quit show up, and an interrupted read should not cut the reading short. Existing checks stay.

The header of these tests says that a connection's output reaches the socket whole and in order. The risky case for that promise is the client that stops reading, because then bytes sit in the socket, in the slot and in the write buffer at the same time. The test for that case is the weakest of the set. It writes one block of 4096 'x' characters over and over, sums what `sockbuf_flush` returns, and finishes with `EXPECT_TRUE(full)` and `EXPECT_GE(flushed, WRITE_BUF_SIZE)`.

Both of those checks concern amounts on the sending side. Nothing reads `fds[1]` in that test, so what the client would receive is never examined. Even if it were read, the blocks are all the same, and two swapped blocks would look exactly like two correct ones. A slot that dropped a stretch of bytes after a partial send would still satisfy both checks.

Take blocks 12 and 13 delivered in the wrong order. Today both are 4096 times 'x', `flushed` has the same value, and the test passes. If each block repeats its own number, block 12 begins with "block 12;" and block 13 with "block 13;". The received stream then differs from the written one at byte 49159, which is 12 * 4096 plus the 7 characters before the second digit, and the comparison fails.

So the blocks need to identify themselves. I build each from the text "block N;" repeated and cut to 4096 bytes. The size stays as it is, so the pace at which the socket, the slot and the write buffer fill does not change. The test collects a block into `expected` only after `sockbuf_write` accepts it in full. The block that is refused at the end must not be expected at the far end, and the documented results support that: 0 means nothing was done and -1 means failure.

Next, the client has to read again. Reading alone is not enough, because the slot may hold bytes the socket had no room for, and the write buffer may hold more behind them. `send_thread.h` describes the intended route: a tick flushes between `begin_send_batch` and `end_send_batch`, and the end also retries what a socket could not take before. I therefore run such ticks in a loop, each followed by a read, until everything expected has arrived or ten seconds have passed.

I considered calling `settle_send_slot` once after emptying the socket instead. It gives the slot only one send and does not wait for room, so it does not promise that everything gets through, and the write buffer's share would still be left over. Looping over ticks relies only on documented behaviour, and it is probably also how a slow client recovers in the running server. Settling comes after the loop, before the socket's sending side is shut down.

One detail in that loop matters. The flush result is kept and asserted only after `end_send_batch`. An `ASSERT_GE` between the two calls would return from the test with a batch still open, and the fixture's cleanup would then run in that state. The flush is also skipped when `wb.len` is 0, since a tick with an empty buffer still has to retry the slot but has nothing new to hand over.

The reading helper has problems of its own. `read_far_end` stops as soon as it holds `want` bytes, so a surplus that arrives after that moment goes unseen. In the other direction, if bytes are missing, it keeps polling until the ten seconds are up, although its comment says it stops when nothing came for a while. It also breaks out on any `read` result of 0 or less, which treats an interrupted call like the end of the stream.

The ordering test shows the effect. Its 300 chunks add up to 3190 bytes, and the quit makes 3194. Today the helper returns once it has 3194 bytes, so a repeated chunk arriving just afterwards would be missed, while a stream one byte short waits out the full limit. If the test shuts down the sending side after the quit and reads until the end of the stream, surplus bytes already sent land in the result. A short stream is then reported as soon as the end is seen.

Reading to the end removes the need for a `want` argument, and it avoids a quiet period whose length would be a guess. I split out a single step that polls for up to 100 ms and reads once, because the slow-client loop has to alternate reads with ticks. That step reports the end of the stream or a real failure, and it treats EAGAIN and EINTR as nothing yet. The ten-second bound stays around it, so a broken sender cannot hang the run.

For the slow client, the stream is at least as long as `WRITE_BUF_SIZE`, and a failing `EXPECT_EQ` on two such strings would print both in full. I compare the sizes first, which distinguishes loss or repetition from reordering, and then compare the contents with `EXPECT_TRUE` and a short message. The ordering test keeps its `EXPECT_EQ`, because its text is small enough to read.

What the tests should pin down is therefore that everything accepted arrives, in order and once, both in the plain case and after a stall. The checks on `full`, on `flushed` and on the quit coming last all remain. The opening comment should mention the recovering client too, since it lists what the tests cover. The expectations follow from the behaviour documented in `send_thread.h` and `sockbuf.h`, so I expect them to hold with the server code unchanged.

@@ -1,7 +1,7 @@
 // The send thread: a connection's output reaches the socket whole and in
 // order, what the thread holds goes out before bytes sent past the buffer, a
-// client that reads nothing fills its slot and then its buffer, and a failed
-// send fails the next flush.
+// client that reads nothing fills its slot and then its buffer and gets all of
+// it once it reads again, and a failed send fails the next flush.
 #include "core/connection.h"
 #include "core/send_thread.h"
 #include "core/sockbuf.h"
@@ -45,25 +45,44 @@
                 close(fd);
     }
 
-    // Everything that arrives at the far end until it has `want` bytes or
-    // nothing came for a while.
-    std::string read_far_end(size_t want)
+    // Adds to `got` what waits at the far end, giving it a moment to come:
+    // false at the end of the stream and on a failed read.
+    bool read_some(std::string &got)
+    {
+        char buf[65536];
+        struct pollfd p = {fds[1], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            return true;
+        ssize_t n = read(fds[1], buf, sizeof buf);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        got.append(buf, (size_t)n);
+        return n > 0;
+    }
+
+    // Everything that arrives at the far end until the stream ends (bounded:
+    // 10 s).
+    std::string read_far_end()
     {
         std::string got;
-        char buf[65536];
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < want && std::chrono::steady_clock::now() < until) {
-            struct pollfd p = {fds[1], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            ssize_t n = read(fds[1], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, (size_t)n);
+        while (std::chrono::steady_clock::now() < until && read_some(got)) {
         }
         return got;
     }
 };
+
+// 4096 bytes that tell which block they are, so that a lost, repeated or
+// misplaced one shows in the stream.
+std::string numbered_block(int number)
+{
+    const std::string text = "block " + std::to_string(number) + ";";
+    std::string block;
+    while (block.size() < 4096)
+        block += text;
+    block.resize(4096);
+    return block;
+}
 
 TEST_F(send_thread_test, output_arrives_whole_and_in_order_before_a_direct_send)
 {
@@ -80,21 +99,25 @@
     EXPECT_EQ(wb.io, nullptr);
     ASSERT_EQ(write(fds[0], "QUIT", 4), 4);
     expected += "QUIT";
-    EXPECT_EQ(read_far_end(expected.size()), expected);
+    // The stream ends behind the quit, so bytes too many show as well.
+    ASSERT_EQ(shutdown(fds[0], SHUT_WR), 0);
+    EXPECT_EQ(read_far_end(), expected);
 }
 
 TEST_F(send_thread_test, a_client_reading_nothing_fills_its_slot_then_its_buffer)
 {
-    std::string block(4096, 'x');
+    std::string expected;   // what the write buffer accepted
     int32_t flushed = 0;
     bool full = false;
     // The socket's own buffer, then the slot's WRITE_BUF_SIZE bytes, then
     // the write buffer: bounded well past all three.
     for (int i = 0; i < 4000 && !full; i++) {
+        std::string block = numbered_block(i);
         if (sockbuf_write(&wb, block.data(), (int32_t)block.size()) != (int32_t)block.size()) {
             full = true;
             break;
         }
+        expected += block;
         int32_t n = sockbuf_flush(&wb);
         ASSERT_GE(n, 0);
         flushed += n;
@@ -104,6 +127,25 @@
     }
     EXPECT_TRUE(full);
     EXPECT_GE(flushed, WRITE_BUF_SIZE);
+
+    // The client reads again: tick by tick it gets everything the buffer
+    // accepted, in order and once.
+    std::string got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
+        begin_send_batch();
+        int32_t n = wb.len > 0 ? sockbuf_flush(&wb) : 0;
+        end_send_batch();
+        ASSERT_GE(n, 0);
+        if (!read_some(got))
+            break;
+    }
+    settle_send_slot(3, &wb);
+    ASSERT_EQ(shutdown(fds[0], SHUT_WR), 0);
+    got += read_far_end();
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both streams whole.
+    EXPECT_TRUE(got == expected) << "the bytes received differ from those written";
 }
 
 TEST_F(send_thread_test, a_failed_send_fails_the_next_flush)
